Templates have no functions of their own: a page can only name functions that its caller passes to Parse. A page that wants to say "none" for an empty list, compare a state with a text, show a fallback for an empty field or print a count needs C++ code for it, which each page has to bring along. Every template should be able to call `and`, `or`, `not`, `eq`, `ne` and `len` without passing anything. Numbers must be comparable with quoted texts. A function that a caller passes under one of these names must still win.

Template::Parse hands funcs to internal::parseTemplate exactly as the caller gave it, and funcs then moves into the Template. The comment in evaluate says that the name was checked at parse time against that same map. A function therefore exists for a template only when its caller supplied it, and with the default empty map a template can name none at all.

That hurts most in conditions. The comment on conditional says that the body runs when the value is true, and I know of no else branch in this template language. Without a negation, a page can print something when a list has items but has no way to print "none" when it is empty, unless the C++ side adds a separate boolean to the record. Most debug pages, such as helpz and httpz, call Parse with no functions, while rpcz passes its own formatters().

I settle on six functions: and, or, not, eq, ne and len. They cover negation, combination, comparison, a fallback text and a count. I leave out ordering comparisons, because I see less need for them on pages that mostly test states and emptiness.

The simplest place to add them is the start of Parse, before the parser reads funcs. If they are inserted into the caller's map there, the parser accepts the names by its present check, the Template keeps the completed map, and the find() in evaluate succeeds as it does today. The alternative is a second lookup in evaluate when the first one misses. The parser would still need to know the names, so that would put the same knowledge in two places.

The insertion must not replace anything. A caller may already have a function called len or eq with its own meaning, and its pages must print what they print now. std::map::insert over a range leaves an existing key alone, so the caller's entry wins. The cost is up to six more entries in each template's map, which is negligible for pages that are parsed once and kept. The table itself is a function-local static, so it is built on the first Parse and adds no global constructor.

Comparison needs the most thought. Arguments in this template language are fields or quoted texts, and there is no number literal, so a strict comparison by kind would make an integer field impossible to test against a constant. I compare the printed forms instead. With Count holding the integer 3, eq .Count "3" compares "3" with "3" and gives true, while ne gives false for the same arguments.

That rule has a consequence that I accept and write into the comment: nil and the empty text both print as "", so they count as equal. For a page this is the useful answer, because a reader can't tell the two apart either. An integer 1 and a floating-point 1 also print alike and so compare equal.

Lists and records are where printed forms mislead. A list with the single text "a b" and a list with the texts "a" and "b" both print as "[a b]", so comparing them by text would call different values equal. I return an error for a list or record on either side rather than give a wrong answer silently. Someone who wants to know whether a list is empty has not and len for that.

The functions and and or return one of their arguments instead of a plain boolean. For or it is the first true argument, or the last one when none is true, so or .Name "unnamed" prints the name when there is one and "unnamed" when Name is empty. In a condition the result still works, since its truth is the truth of the whole expression. Returning the value unchanged also preserves its kind, so a list chosen by or can still be ranged over.

They don't stop the evaluation early, though. The loop in evaluate computes each operand before the function is called, and an operand that fails returns its error at once. Hence and .A .A.B still fails when A is nil, even though A alone decides the result. Lazy operands would need evaluate to treat two names specially, and it would also have to know whether the caller had replaced them. I prefer to state the rule in a comment beside the loop.

For len I accept lists, records and nil, with nil giving 0 as an empty list would. Any other value is an error. Counting the characters of a text would first need a decision between bytes and characters, and I see no need to make it here.

A wrong number of arguments can only be noticed when the function runs, so each function checks its count itself. The line after the call in evaluate already wraps a failing function's error as "error calling %s: %v" through fail, so these errors need no extra handling. For example, not with two arguments reports "error calling not: wrong number of arguments: want 1, got 2".

As an example, take a template with {{if not .Items}}none{{end}} and a record whose Items is an empty list. Today, with no functions passed, the name not is missing from funcs and the parser probably refuses the template, so there is no page at all. Afterwards not is in the map, the empty list is false, not returns true and the body prints "none". With one item in the list, not returns false and nothing is printed. I still have to check that the parser takes a function call in an if as it does in a printing action; evaluate makes no distinction between the two.

Tests should parse each function without passing a FuncMap and pin down its result for a true and a false case. They should also cover eq between an integer and a quoted text, nil against "", the refusal to compare lists, len of nil, and the error for a wrong argument count. One more test should pass a caller's own len and check that its result is the one printed. The description of Parse for its callers probably still says that functions come from funcs, so it deserves a sentence about the built-in ones as a follow-up.

@@ -1,9 +1,14 @@
 // Template construction and execution: pipelines are evaluated against the
 // current value and printed through the escaper chosen at parse time; named
-// templates run on the value handed to them.
+// templates run on the value handed to them. The functions and, or, not, eq, ne
+// and len are built in; a function that the caller of Parse passes under one of
+// these names replaces it.
 #include "webutil/safehtml/template.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/component.h"
 #include "core/format.h"
@@ -28,6 +33,95 @@
     if (d.text == name) return &d;
   }
   return nullptr;
+}
+
+// The built-in functions. An error they return is reported by Executor::evaluate together with the
+// function's name, so their messages leave the name out.
+
+// Returns nil when a function got exactly as many arguments as it takes.
+core::Error checkCount(std::span<const Value> args, size_t want) {
+  if (args.size() == want) return {};
+  return core::Errorf("wrong number of arguments: want %d, got %d", want, args.size());
+}
+
+// The same for a function that takes any number of arguments but none.
+core::Error checkNotEmpty(std::span<const Value> args) {
+  if (!args.empty()) return {};
+  return core::Errorf("wrong number of arguments: want at least 1, got 0");
+}
+
+// {{and .A .B}}: the first argument that is false, or the last one when all are true.
+core::Result<Value> builtinAnd(std::span<const Value> args) {
+  if (core::Error err = checkNotEmpty(args)) return err;
+  for (const Value& arg : args) {
+    if (!arg.Truth()) return arg;
+  }
+  return args.back();
+}
+
+// {{or .Name "unnamed"}}: the first argument that is true, or the last one when none is. The
+// argument itself is returned and not just its truth, so the function can supply a fallback.
+core::Result<Value> builtinOr(std::span<const Value> args) {
+  if (core::Error err = checkNotEmpty(args)) return err;
+  for (const Value& arg : args) {
+    if (arg.Truth()) return arg;
+  }
+  return args.back();
+}
+
+// {{if not .Items}}: true for the values that an if takes as false.
+core::Result<Value> builtinNot(std::span<const Value> args) {
+  if (core::Error err = checkCount(args, 1)) return err;
+  return Value(!args.front().Truth());
+}
+
+// Compares two arguments by their printed form. Templates have no number literals, so
+// {{eq .Count "3"}} has to find the integer 3 equal to the text. It follows that nil equals the
+// empty text. Lists and records are refused, because different ones can print alike: both
+// List{"a b"} and List{"a", "b"} give "[a b]".
+core::Result<bool> printAlike(std::span<const Value> args) {
+  if (core::Error err = checkCount(args, 2)) return err;
+  for (const Value& arg : args) {
+    if (arg.AsList() != nullptr || arg.AsRecord() != nullptr) {
+      return core::Errorf("can't compare lists or records");
+    }
+  }
+  return args[0].Text() == args[1].Text();
+}
+
+// {{if eq .State "open"}}
+core::Result<Value> builtinEq(std::span<const Value> args) {
+  core::Result<bool> alike = printAlike(args);
+  if (!alike.ok()) return alike.error();
+  return Value(*alike);
+}
+
+// {{if ne .State "open"}}
+core::Result<Value> builtinNe(std::span<const Value> args) {
+  core::Result<bool> alike = printAlike(args);
+  if (!alike.ok()) return alike.error();
+  return Value(!*alike);
+}
+
+// {{len .Items}}: the number of items of a list or of fields of a record. Nil counts as an empty
+// list, as it does for range. A text has no length here.
+core::Result<Value> builtinLen(std::span<const Value> args) {
+  if (core::Error err = checkCount(args, 1)) return err;
+  const Value& v = args.front();
+  if (v.IsNil()) return Value(int64_t{0});
+  if (const List* list = v.AsList()) return Value(static_cast<int64_t>(list->size()));
+  if (const Record* record = v.AsRecord()) return Value(static_cast<int64_t>(record->size()));
+  return core::Errorf("can't take the length of %s", v.Text());
+}
+
+// Adds the built-in functions to those of the caller. insert() skips a name that is already in the
+// map, so the caller's function wins.
+void addBuiltins(FuncMap& funcs) {
+  static const FuncMap builtins = {
+      {"and", builtinAnd}, {"eq", builtinEq},   {"len", builtinLen},
+      {"ne", builtinNe},   {"not", builtinNot}, {"or", builtinOr},
+  };
+  funcs.insert(builtins.begin(), builtins.end());
 }
 
 // Walks the node tree for one execution and appends to out_ as it goes. The current value, dot, is
@@ -89,7 +183,8 @@
     return {};
   }
 
-  // The body runs when the value is true: not nil, not empty, not 0, not false.
+  // The body runs when the value is true: not nil, not empty, not 0, not false. There is no else
+  // branch; a template writes {{if not .One}} for the opposite case.
   core::Error conditional(const Node& node, const Value& dot) {
     core::Result<Value> v = evaluate(node, dot);
     if (!v.ok()) return v.error();
@@ -140,6 +235,8 @@
 
   core::Result<Value> evaluate(const Node& node, const Value& dot) const {
     const Pipeline& p = node.pipeline;
+    // Every operand is evaluated before the function is called, also for the built-in and and or.
+    // {{and .A .A.B}} is thus an error when .A is nil, although .A alone decides the result.
     std::vector<Value> args;
     for (const Operand& op : p.operands) {
       core::Result<Value> v = operand(node, op, dot);
@@ -149,8 +246,8 @@
     // parsePipeline guarantees one operand when there is no function, so front() has something to
     // return.
     if (p.function.empty()) return args.front();
-    // The name was checked at parse time against the same map that Template now holds, so find()
-    // succeeds.
+    // The name was checked at parse time against the same map that Template now holds, with the
+    // built-in functions already in it, so find() succeeds.
     core::Result<Value> result = funcs_.find(p.function)->second(args);
     if (!result.ok()) return fail(node, core::Sprintf("error calling %s: %v", p.function, result.error()));
     return result;
@@ -198,6 +295,8 @@
 core::Result<std::shared_ptr<const Template>> Template::Parse(std::string name, std::string_view text, FuncMap funcs) {
   // Counted before parsing, so failed attempts are included.
   templatesParsed.fetch_add(1, std::memory_order_relaxed);
+  // The parser rejects names that aren't in funcs, so the built-in functions have to be in it first.
+  addBuiltins(funcs);
   // Parsing has to come before the moves below, because the parser reads name and funcs in place.
   core::Result<Node> root = internal::parseTemplate(name, text, funcs);
   if (!root.ok()) return root.error();
